The fuzz target checks the encoder's exact output only when the whole input is representable in Windows-1252. One character outside the code page, or one malformed byte, leaves just a length bound and a ban on undefined bytes, so lost or mangled text would pass. The promised "?" replacements should be checked exactly for arbitrary input: one for each valid character outside the code page, and one for each byte that is not valid UTF-8. Undefined Windows-1252 bytes should also be checked to decode just as "?" does, because the round trip alone can hide a wrong result.

The target compares the encoder's output with an exact expectation only when Representable returns a value. That function matches prefixes of one to three bytes against the known forms, and it returns std::nullopt at the first position where none fits. From then on nothing is known about the whole input, including the parts before and after that position.

Arbitrary bytes are rarely pure Windows-1252 text, so most inputs probably end up there. What remains for them are two weak properties: the output is no longer than the input, and it holds no undefined byte. An encoder that returned an empty string whenever it met a Cyrillic letter would satisfy both. Yet scores/Windows1252.h promises something definite for these inputs: a character outside the code page, and every byte that is not valid UTF-8, becomes "?".

Take the bytes D0 AF 41, a Cyrillic letter followed by "A". Under the present lines no form matches at D0, so Representable gives nothing, and the outputs "?A", "??A" and "" are all accepted. The header allows only "?A". With the new lines the first two bytes are recognised as one valid character that has no code-page byte, so they yield one "?", then 41 yields "A", and any other output breaks the invariant.

The malformed case needs a different count. For E2 82 41 the first two bytes begin a three-byte form that never finishes. I read "every byte that is not valid UTF-8" literally: E2 gives one "?", 82 gives another, and 41 is still "A", so the expectation is "??A". The important part is to advance by a single byte after a failure, so that a good character directly behind a broken one is not swallowed.

To tell the two cases apart I need to know where a valid character ends, and the table of forms cannot say that, because a miss in it may mean either case. So I add CharacterLength, which returns the length of the valid character at the front, or 0 if there is none. It works on byte ranges and computes no code point. That keeps it short, and an arithmetic slip in a decoder is unlikely to be repeated in it. Calling the encoder on smaller pieces to find the boundaries would be shorter, but then the code under test would supply its own expectation.

The boundaries of validity deserve the most care. C0 and C1 can only start overlong forms, so two-byte forms begin at C2. E0 followed by 80 to 9F and F0 followed by 80 to 8F are overlong too, ED followed by A0 to BF is a surrogate, and F4 followed by 90 to BF lies past U+10FFFF. Each of these counts as malformed, so ED A0 80 must give "???" and not a single "?". A form cut off by the end of the input is handled by treating a missing byte as -1, which fits no range.

Representable then becomes ExpectedEncoding and returns a plain std::string, since there is now an answer for any input. For text that is representable throughout, the expected bytes still come from the same lookup, so that case keeps its exact comparison. The length bound and the undefined-byte check now follow from the full comparison, but I keep both, because they run first and name a simpler fault when they fail. With std::optional gone from the function, its include has no further use here.

The other direction has a smaller hole of the same kind. If the decoder turned the undefined byte 81 into U+0081, that is C2 81, the encoder would turn that character into "?", and the round trip would still equal defined. The header says the byte itself must become "?". I therefore compare the decoded input with the decoded form of defined, where undefined bytes are already replaced by "?". For the single byte 81, the faulty result C2 81 then differs from what "?" decodes to, and the check fails.

A run should pin down a few seeds in particular: D0 AF 41 for an unrepresentable character, E2 82 41 for a broken form before a good character, ED A0 80 for a surrogate, a four-byte emoji for a single "?", and the lone byte 81 for decoding. The expectations come from the header's wording. I still have to check the conversion source against it for surrogates and overlong forms, where decoders are most often lenient; a mismatch there would be a breach of the documented behaviour.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <functional>
 #include <map>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,22 +36,46 @@
     return bytes;
 }
 
-// The code-page bytes of `utf8` when it is valid UTF-8 of representable characters only;
-// otherwise nothing.
-std::optional<std::string> Representable(std::string_view utf8) {
+// The length in bytes of the valid UTF-8 character at the front of `utf8`, which is not empty;
+// 0 when the first byte starts none.
+std::size_t CharacterLength(std::string_view utf8) {
+    // A byte past the end counts as -1 and so lies in no range.
+    const auto within = [utf8](std::size_t index, int low, int high) {
+        const int byte = index < utf8.size() ? static_cast<unsigned char>(utf8[index]) : -1;
+        return low <= byte && byte <= high;
+    };
+    const auto continues = [&within](std::size_t index) { return within(index, 0x80, 0xBF); };
+    if (within(0, 0x00, 0x7F)) {
+        return 1;
+    }
+    // 0xC0 and 0xC1 could only start overlong forms.
+    if (within(0, 0xC2, 0xDF) && continues(1)) {
+        return 2;
+    }
+    const bool overlong = (within(0, 0xE0, 0xE0) && within(1, 0x80, 0x9F)) ||
+                          (within(0, 0xF0, 0xF0) && within(1, 0x80, 0x8F));
+    const bool surrogate = within(0, 0xED, 0xED) && within(1, 0xA0, 0xBF);
+    const bool pastUnicode = within(0, 0xF4, 0xF4) && within(1, 0x90, 0xBF);
+    if (overlong || surrogate || pastUnicode || !continues(1) || !continues(2)) {
+        return 0;
+    }
+    if (within(0, 0xE0, 0xEF)) {
+        return 3;
+    }
+    return within(0, 0xF0, 0xF4) && continues(3) ? 4 : 0;
+}
+
+// What any bytes must encode to: a representable character gives its code-page byte, any other
+// valid character one "?", and so does each byte that is not valid UTF-8.
+std::string ExpectedEncoding(std::string_view utf8) {
     const auto& bytesByForm = BytesByUtf8Form();
     std::string bytes;
     while (!utf8.empty()) {
-        auto found = bytesByForm.end();
-        // The longest form, of U+0800 and above, takes three bytes.
-        for (std::size_t length = 1; length <= 3 && found == bytesByForm.end(); ++length) {
-            found = bytesByForm.find(utf8.substr(0, length));
-        }
-        if (found == bytesByForm.end()) {
-            return std::nullopt;
-        }
-        bytes.push_back(found->second);
-        utf8.remove_prefix(found->first.size());
+        // An invalid byte is taken alone, so a valid character right after it still counts.
+        const std::size_t length = std::max<std::size_t>(CharacterLength(utf8), 1);
+        const auto found = bytesByForm.find(utf8.substr(0, length));
+        bytes.push_back(found != bytesByForm.end() ? found->second : '?');
+        utf8.remove_prefix(length);
     }
     return bytes;
 }
@@ -65,14 +88,16 @@
     const std::string encoded = Utf8ToWindows1252(input);
     Require(encoded.size() <= input.size(), "one byte at most for every byte read");
     Require(std::none_of(encoded.begin(), encoded.end(), IsUndefined), "no undefined byte written");
-    // Decoding what was encoded then gives the input back, by the way the forms were made.
-    if (const std::optional<std::string> expected = Representable(input)) {
-        Require(encoded == *expected, "representable text encodes character by character");
-    }
+    // Decoding what was encoded gives representable text back, by the way the forms were made.
+    Require(encoded == ExpectedEncoding(input),
+            "text encodes character by character, with ? for each unrepresentable or invalid one");
 
     std::string defined(input);
     std::replace_if(defined.begin(), defined.end(), IsUndefined, '?');
-    Require(Utf8ToWindows1252(Windows1252ToUtf8(input)) == defined,
+    const std::string decoded = Windows1252ToUtf8(input);
+    // The round trip alone would miss an undefined byte decoded to an unrepresentable character.
+    Require(decoded == Windows1252ToUtf8(defined), "undefined bytes decode as ? does");
+    Require(Utf8ToWindows1252(decoded) == defined,
             "code-page bytes survive the round trip, undefined ones as ?");
     return 0;
 }
